The text tests leave several edge inputs of the drawing calls unchecked. The default text size is checked only for 0, although a size below 0 is documented to mean the default too. A wrap width of 0 or below should impose no limit, with or without condensing, and no test says so. Text made only of blanks, and text whose start lies at the extreme coordinates, should leave the picture white. Please cover these cases, so that a regression on such input shows up as a failing test and not as wrong pixels.

The size check in this test sets TextSize(0), then requires the height and width measured at size 12. That pins down one value of a rule that covers more: the comment on TextSize in graphics.h says that 0 or below is the default size, 12. The check would still pass if the setter compared with 0 exactly and let -1 through to the font. The other weak spot is EmptyOrTinyDrawsSafely, whose comment says that its only requirement is that drawing returns. Safety is worth checking, but that requirement says nothing about the resulting pixels.

The header gives definite answers for the inputs I have in mind. Wrapping applies with wrapWidth above 0, and condensing is described as an addition to that, so a width of 0 or below imposes no limit in either mode. Text starting more than 2^24 pixels outside the picture is not drawn. Words are separated by blanks, so a string of blanks contains nothing to ink. I take my expectations from these statements and not from guesses about how DrawString works internally.

For negative sizes I use -1, the value next to the boundary, and INT_MIN, where a careless negation or subtraction goes wrong. There is a trap here. The existing lines leave the size at 0, so a setter that silently ignored -1 would still measure like size 12 and pass. I therefore set size 24 before each negative size. If -1 is ignored, the width of "Sharpness" stays at roughly twice width12 and the comparison fails. If -1 selects the default, both the height and the width equal the size-12 values exactly.

For widths, the clearest statement is a pixel comparison with the same string drawn without any width, which SameImage already provides. I choose "one  line only" with two blanks after the first word, because text sent through the wrapping path by mistake would probably lose one of them as well as break into lines. With width -1 and condense true, the picture must equal the plain one. If -1 were taken as a limit, the words would be stacked or squeezed and the images would differ. I run 0, -1 and INT_MIN with condense both off and on, and I first assert that the plain picture has ink, since two white pictures would also compare equal.

For blanks, I draw four of them at widths 0, 1 and 40, wrapped and condensed, and require InkBounds to be empty. Width 1 is the interesting one: the blanks should be wider than that at size 14, so condensing has to squeeze a string that has no visible glyph, and wrapping has to cope with text that contains no word. No pixel may change in either case.

For distant text, I use INT_MIN and INT_MAX, first as x with an ordinary baseline of 30 and then as y with an ordinary x of 5. Both are far beyond 2^24 pixels from a picture of 60 by 40. Each start is drawn plain and with a wrap width of 10, and the distant x is also drawn condensed. At y INT_MAX the wrapped form matters most, because the second line lies one TextHeight lower, which no longer fits in 32 bits. DrawTextLine takes 64-bit coordinates, so this is probably handled already, and the picture must stay white.

I considered putting all of this into EmptyOrTinyDrawsSafely, but that test draws a visible "x" at size 1 and another at a huge size, so its picture cannot be required to be blank. Separate tests keep its purpose intact and give each failure a name that states the broken rule. The negative sizes do belong beside the TextSize(0) check, because they reuse height12 and width12.

INT_MIN comes from climits, and the standard headers included at the top are only cmath and string, so I include climits directly instead of relying on another header to bring it in. The loops carry a SCOPED_TRACE, so a failure tells which size, width or start caused it. No existing check is changed, and the program itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -132,6 +133,15 @@
   g->TextSize(0);  // the default size
   EXPECT_EQ(g->TextHeight(), height12);
   EXPECT_EQ(g->StringWidth("Sharpness"), width12);
+  // Sizes below 0 mean the default as well. Setting 24 first makes the check fail if such a size
+  // is ignored instead of taken as the default.
+  for (int size : {-1, INT_MIN}) {
+    SCOPED_TRACE(size);
+    g->TextSize(24);
+    g->TextSize(size);
+    EXPECT_EQ(g->TextHeight(), height12);
+    EXPECT_EQ(g->StringWidth("Sharpness"), width12);
+  }
   g->TextSize(24);
   // Doubling the size must roughly double the width (within 3 pixels) and at least nearly double
   // the height.
@@ -201,6 +211,19 @@
   EXPECT_TRUE(SameImage(*roomy, *plain));
 }
 
+TEST(Text, WidthOfZeroOrBelowNeitherWrapsNorCondenses) {
+  auto plain = Text(300, 60, 14, [](Graphics& g) { g.DrawString("one  line only", 5, 30); });
+  ASSERT_FALSE(InkBounds(*plain).Empty());
+  // Only a width above 0 is a limit, so these must draw the same pixels as no width at all.
+  for (int width : {0, -1, INT_MIN}) {
+    for (bool condense : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", condense " << condense);
+      auto drawn = Text(300, 60, 14, [&](Graphics& g) { g.DrawString("one  line only", 5, 30, width, condense); });
+      EXPECT_TRUE(SameImage(*drawn, *plain));
+    }
+  }
+}
+
 TEST(Text, EmptyOrTinyDrawsSafely) {
   // This covers a size of 1, empty strings with and without a width, a huge size and a negative x;
   // the only requirement is that drawing returns.
@@ -214,4 +237,32 @@
   EXPECT_EQ(picture->Width(), 20);
 }
 
+TEST(Text, BlanksLeaveNoInk) {
+  // Width 1 makes condensing squeeze the blanks and wrapping look for words that are not there.
+  for (int width : {0, 1, 40}) {
+    SCOPED_TRACE(width);
+    auto picture = Text(60, 40, 14, [&](Graphics& g) {
+      g.DrawString("    ", 5, 30, width);
+      g.DrawString("    ", 5, 30, width, true);
+    });
+    EXPECT_TRUE(InkBounds(*picture).Empty());
+  }
+}
+
+TEST(Text, FarOutsideThePictureLeavesItBlank) {
+  // Text starting more than 2^24 pixels outside is not drawn; the extremes must not wrap around
+  // into the picture, not even for the second line of wrapped text.
+  for (int start : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(start);
+    auto picture = Text(60, 40, 14, [&](Graphics& g) {
+      for (int width : {0, 10}) {
+        g.DrawString("far off", start, 30, width);
+        g.DrawString("far off", 5, start, width);
+      }
+      g.DrawString("far off", start, 30, 10, true);
+    });
+    EXPECT_TRUE(InkBounds(*picture).Empty());
+  }
+}
+
 }  // namespace
